Taking a headless shot always draws the whole frame again in software, even when nothing on screen has changed since the last shot. The recorded list of drawing calls is also built from empty storage each time. Replays and tests that take shots of a still screen pay for drawing a picture the engine already holds. A shot of an unchanged frame should cost only the recording and the writing of the file. The PNG files, return values and log lines must stay as they are, including when the design size changes or a drawing fault occurs.

The cost sits in `shot`. It keeps `target_` from one call to the next and replaces it only when the rounded design size changes, so the offscreen surface still holds the picture of the previous shot. Even so, each call runs `renderer.beginFrame`, records the scene into a local `DrawList`, and hands that list to `sdl::playVisible`. This happens whether or not the recorded calls differ from those of the shot before.

The expensive part is the playing, because the target is a software renderer and every visible pixel is written by the CPU. Recording only appends small call records to a vector. The local `DrawList` adds a smaller cost of its own: its vector starts empty in each shot and grows again to the size of the scene.

`DrawList` already has what I need. Its `operator==` compares two frames by their calls and pictures, and its header states the purpose: a window that shows the same picture as last time need not draw it again. The headless shot can follow the same rule. I record first, compare with the calls that the surface already shows, and go straight to `savePng` when they match.

I considered comparing something cheaper, such as `frameCount_`, and skipping the recording as well. That would be wrong, because input is delivered at once without any time passing, and a test can also move a node directly between two shots. Both change the picture while the frame count stays the same. The recorded calls are what decides the pixels, so they are the right thing to compare, and recording them is cheap next to drawing them.

The recording list takes the renderer as its preparer, so it must not outlive the target it points to. For that reason I put the target, the two lists and the remembered design size into one local class, `ShotCanvas`, and `Headless` owns it through `canvas_`. When the size changes, the whole object goes and nothing can describe a surface that no longer exists. Separate members in `Headless` would work too, but each place that resets the target would then have to remember the lists.

The rounded size alone does not identify the picture. A design width of 547.5 and one of 548 both give a target 548 pixels wide, so the target is kept, but `beginFrame` receives a different design size and would scale the calls differently. The canvas therefore remembers the exact `Vec2` it was drawn for and compares that as well. It is a `std::optional`, because a first frame with no calls equals an empty list, yet its surface still has to be cleared by `beginFrame`.

Take a scene that records 40 calls and is shot twice with no change in between. Today the second shot clears the surface, records the 40 calls into a new vector and plays them all into the renderer before it saves. With the change, the second shot records the 40 calls into the other list, whose storage later shots can reuse, finds them equal to `drawn_`, and saves the surface as it stands. If one sprite moves by a single point before the second shot, one call's `toDesign` differs, the lists are unequal, and the frame is drawn in full as it is now.

The order of two steps has to change. At present `beginFrame` runs before `core_->render`, but it clears the output, so it can only run once I know that the frame will be drawn. Prepare requests made while the core renders will then reach the renderer before `beginFrame`. That should be harmless, since prepare makes copies of pictures and draws nothing, and the core's own `preparePictures` is documented as running before the first frame.

Drawing faults need care, because they go to the engine's log and therefore into the recorded events. If a picture cannot be drawn, a repeated shot today tries again and may log the fault again. To keep that, the canvas wraps the log sink and notes when a fault arrives during drawing. It then leaves `drawnFor_` empty, so the next shot draws again. Emptying it before the drawing starts also covers an exception halfway through, which would otherwise leave a half-drawn surface looking current. The wrapped sink captures `this`, so copying the canvas is deleted, and `faulted_` is declared before `target_` so that it already exists if creating the target reports something.

The kept list holds plain `Texture` pointers, and a texture may be released between two shots. Comparing those pointers does not read the textures, and each call also carries the picture's size, trim and byte count to tell a new texture at an old address apart. That is the guarantee `DrawList` documents for its comparison, and I rely on it without adding a second one. The destructor still resets the core first and the canvas after it.

One consequence deserves a check. `playVisible` honours a switch in the environment that turns off hidden-part removal, and the hidden-parts test takes shots with `eng().shot(off)`. If it takes both variants from one engine without changing the scene, the second file will be saved from the first drawing. The comparison would still pass, but it would no longer exercise the second path, so such a test should use a fresh engine for each variant. I still have to check how it is arranged.

Tests should pin down the files, since those must not change. Two shots in a row without a change should give identical bytes. A shot after a node has moved should match one from a fresh engine that shows the same state. Going from a design width of 547.5 to 548 should also match a fresh engine at 548, and a first shot of an empty scene should succeed and be black. I also want a repeated shot to a path that cannot be written to return false and log its message again, because saving still happens in every shot.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/draw_list.h"
 #include "engine/sdl_drawing/hidden_parts.h"
@@ -59,6 +61,54 @@
     Engine& engine_;
 };
 
+// The surface shots are drawn on, together with the drawing calls it shows: a frame that records
+// the same calls again is already there and is not drawn a second time.
+class ShotCanvas {
+public:
+    ShotCanvas(int width, int height, sdl::LogSink log)
+        : target_(sdl::OffscreenTarget::create(
+              width, height,
+              [this, sink = std::move(log)](const std::string& text) {
+                  faulted_ = true;
+                  sink(text);
+              })),
+          recording_(target_ ? &target_->renderer() : nullptr) {}
+    // The target's log sink points back here, so the object stays where it was made.
+    ShotCanvas(const ShotCanvas&) = delete;
+    ShotCanvas& operator=(const ShotCanvas&) = delete;
+
+    bool ready() const { return target_ != nullptr; }
+    bool fits(int width, int height) const {
+        return target_->width() == width && target_->height() == height;
+    }
+    bool savePng(const std::string& path) { return target_->savePng(path); }
+
+    void draw(EngineCore& core, Vec2 design) {
+        // The renderer doubles as the list's preparer: prepare requests made while the core
+        // renders reach it at once, while the drawing calls wait in the list. The whole frame has
+        // to be recorded before playVisible gets it, since what hides a picture is drawn later.
+        recording_.clear();
+        core.render(recording_);
+        if (drawnFor_ == design && recording_ == drawn_) return;
+        // Stays empty after a fault, so the next shot tries again and reports it again.
+        drawnFor_.reset();
+        faulted_ = false;
+        sdl::SdlRenderer& renderer = target_->renderer();
+        renderer.beginFrame(target_->width(), target_->height(), design);
+        sdl::playVisible(recording_, renderer);
+        drawn_.swap(recording_);
+        if (!faulted_) drawnFor_ = design;
+    }
+
+private:
+    bool faulted_ = false;  // before target_, whose log sink sets it
+    std::unique_ptr<sdl::OffscreenTarget> target_;
+    DrawList recording_;
+    DrawList drawn_;  // the calls the surface shows, while drawnFor_ is set
+    // The exact design size: two sizes that round to the same pixels still scale differently.
+    std::optional<Vec2> drawnFor_;
+};
+
 class Headless final : public HeadlessEngine {
 public:
     explicit Headless(const Options& o) {
@@ -74,11 +124,11 @@
     }
 
     // The order is spelled out because members are destroyed in reverse of their declaration,
-    // which would take target_ away before core_.
+    // which would take canvas_ away before core_.
     ~Headless() override {
         // Scenes may draw on the shot target's textures; both go with the core.
         core_.reset();
-        target_.reset();
+        canvas_.reset();
     }
 
     // Engine -------------------------------------------------------------------
@@ -162,26 +212,20 @@
         // 548.
         const int width = static_cast<int>(std::lround(design.x));
         const int height = static_cast<int>(std::lround(design.y));
-        // The target is kept from one shot to the next and replaced only when the rounded design
+        // The canvas is kept from one shot to the next and replaced only when the rounded design
         // size changes.
-        if (target_ && (target_->width() != width || target_->height() != height)) target_.reset();
-        if (!target_) {
-            target_ = sdl::OffscreenTarget::create(
+        if (canvas_ && !canvas_->fits(width, height)) canvas_.reset();
+        if (!canvas_) {
+            canvas_ = std::make_unique<ShotCanvas>(
                 width, height, [this](const std::string& text) { core_->log(text); });
         }
-        if (!target_) {
+        if (!canvas_->ready()) {
+            canvas_.reset();
             core_->log("cannot make an offscreen picture for " + pngPath);
             return false;
         }
-        sdl::SdlRenderer& renderer = target_->renderer();
-        renderer.beginFrame(width, height, design);
-        // The renderer doubles as the list's preparer: prepare requests made while the core
-        // renders reach it at once, while the drawing calls wait in the list. The whole frame has
-        // to be recorded before playVisible gets it, since what hides a picture is drawn later.
-        DrawList frame(&renderer);
-        core_->render(frame);
-        sdl::playVisible(frame, renderer);
-        if (target_->savePng(pngPath)) return true;
+        canvas_->draw(*core_, design);
+        if (canvas_->savePng(pngPath)) return true;
         core_->log("cannot write " + pngPath);
         return false;
     }
@@ -193,7 +237,7 @@
 
 private:
     std::unique_ptr<EngineCore> core_;
-    std::unique_ptr<sdl::OffscreenTarget> target_;
+    std::unique_ptr<ShotCanvas> canvas_;  // made by the first shot
     PlainApplication plain_{*this};
     Application* app_ = nullptr;
     std::int64_t frameCount_ = 0;
